The creator's bell and redo tests leave gaps. After a redo they check the counters and the one freed history entry, but not which placements remain or whether every other slot is still right. Missing too are cases where bell and redo meet: serving what a redo left, taking back a burger built after a serve, reusing a freed slot, and making room in a full side row. Please cover these cases, and compare the whole counter wherever its state is checked in the redo walk and after a serve. A wrong leftover would spoil the player's next burger. No existing check may get weaker.

The redo button depends on the history: each press reads the newest entry, hides the slot it stands for and steps the counters back. If a wrong entry survives a redo, nothing looks wrong until a later press acts on it. So the tests should pin the entries that remain as well as the one that goes.

The walk from five placements down to an empty counter checks three counters, three flags and exactly one history entry, the one at historyCount + 1. After the first redo of 1, 13, 4, 14, 12, it confirms that entry 5 is zero. At that point it does not read entries 1 to 4. It also confirms that slot 103 is hidden, but says nothing at that moment about slots 101, 102, 201 and 202.

Suppose entry 4 held 13 instead of 14 after that first redo. Both buttons are sides, so the next redo would still hide 202, bring topSideTag to 201 and leave three entries. The present lines pass with that wrong entry. Comparing the whole history with 1, 13, 4, 14 fails on entry 4 straight away, and names the entry.

The check after a serve with nothing new placed has similar holes. It reads historyCount, both top tags, hasServing and the visibility of 101 to 114. It does not read burgerClosed or bottomBunPlaced, the side slots 201 to 206, or the entries themselves. A side left standing there would go unnoticed.

I could add more single expectations next to the existing ones, but the same nine or ten lines would then be repeated in each new case, and each copy could drift. Instead I describe a counter as one value: the placed buttons in order, the two top tags and the three flags. One function compares the creator with that value. historyCount needs no field of its own, because it has to equal the length of the expected history.

The comparison also derives which slots are shown. A layer slot must be visible exactly when its tag is not above topLayerTag, and a side slot likewise with topSideTag. That follows from what these members mean, the topmost filled layer slot and the last filled side slot. For the history, entry 0 is expected to be zero, entries 1 up to the count hold the button tags, and everything beyond is zero. This includes the old check of the freed entry, so the walk loses nothing.

There is one moment when this comparison would be wrong. Right after the bell is pressed, the counters are already empty while the old nodes are still sliding out, possibly still visible. The new layers arrive about 0.6 s after the press. I therefore compare only after a step of 0.7 s, and the function's comment says so.

The first new bell case places 1, 2, 13 and 4, takes back the 4 and serves. Before the serve the history must be 1, 2, 13 with top tags 102 and 201. The bell has to ring and show no hint arrow, since an open burger with something on the tray is still a serving. After the new counter is laid, everything must be empty, and placing 1 and 4 must give a history of just those two with topLayerTag 102.

The second bell case concerns the lift of the top bun. With 1, 2 and 12 placed, slot 103 stands at 255 after closing, while its resting height is 240. The new counter has to lay 103 at 240, and closing a second burger must end at 255 again. Had the lift survived the serve, the second one would end at 270.

On the redo side, one case serves 1, 13 and 2, then builds 1 and 4 on the new counter and presses redo three times. The first press leaves only the bun, with topLayerTag 101. The second empties the counter, and the third must change nothing, because the served placements are gone. If old entries had stayed behind the count, this is where they could resurface.

Another case checks that a freed slot is really free. After 1 and 4, a redo and then button 2, slot 102 must show sauce.png and the history must read 1, 2. One more redo must then take back the sauce and leave the bun. The picture matters here because the slot node is reused, so a forgotten texture would show the wrong filling.

The last case fills the side row. A bun and the six sides 13 to 18 bring topSideTag to 206, and a seventh side tap is refused, so the counter must stay as it is. After one redo topSideTag is 205, and placing 18 again fills 206. I put the bun down first so that hasServing is certain to stay true throughout. What that flag does when the tray holds only sides and one is taken back is a separate question that I leave alone.

I do not compare a closed burger this way. Whether bottomBunPlaced stays set under a top bun still has to be checked, and I do not want a test to fix an assumption. The lift case therefore looks at positions while the burger is closed and compares the counter only when it is empty. In the case with a second bun above other layers, I do compare the final state: the history must be 1, 2, 1, 2, which also proves that the refused sauce left no entry.

A failed expectation inside the shared function reports that function's line instead of the caller's. In the walk I add a trace with the hidden slot, so the round is still identifiable, and history and slot failures carry their entry number or tag. Nothing in the game changes, and the existing timings, sounds and positions around these places are still checked as before.

@@ -15,6 +15,34 @@
 // only in the name they report.
 class CreatorBell : public CreatorTest {
 protected:
+    // What the creator keeps of the serving being built.
+    struct Counter {
+        std::vector<int> history;  // the buttons placed since the last serve, oldest first
+        int topLayerTag, topSideTag;
+        bool closed, bunPlaced, hasServing;
+    };
+    static Counter emptyCounter() { return {{}, 100, 200, false, false, false}; }
+
+    // Compares the whole counter with `want`: counters, flags, every history entry and every slot.
+    // After a serve, call it only once the new counter is laid: until then the old nodes may still
+    // be on their way out.
+    void expectCounter(const Counter& want) const {
+        EXPECT_EQ(creator->topLayerTag, want.topLayerTag);
+        EXPECT_EQ(creator->topSideTag, want.topSideTag);
+        EXPECT_EQ(creator->burgerClosed, want.closed);
+        EXPECT_EQ(creator->bottomBunPlaced, want.bunPlaced);
+        EXPECT_EQ(creator->hasServing, want.hasServing);
+        EXPECT_EQ(creator->historyCount, static_cast<int>(want.history.size()));
+        // Entries count from 1; entry 0 and those past the count must be zero.
+        for (std::size_t i = 0; i < creator->placementHistory.size(); ++i) {
+            const bool used = i >= 1 && i <= want.history.size();
+            EXPECT_EQ(creator->placementHistory[i], used ? want.history[i - 1] : 0) << "history entry " << i;
+        }
+        // Slots fill upwards, so exactly those up to the top tag are shown.
+        for (int tag = 101; tag <= 114; ++tag) EXPECT_EQ(shown(tag), tag <= want.topLayerTag) << tag;
+        for (int tag = 201; tag <= 206; ++tag) EXPECT_EQ(shown(tag), tag <= want.topSideTag) << tag;
+    }
+
     // Everything a serve clears away.
     std::vector<int> counterTags() const {
         // With the two loops below this makes 22 tags: 1001, 50, fourteen layers and six sides.
@@ -106,6 +134,37 @@
     place({1});
     EXPECT_TRUE(shown(101));
     EXPECT_FLOAT_EQ(child(101)->getPositionY(), 200.0f);
+    expectCounter({{1}, 101, 200, false, true, true});
+}
+
+TEST_F(CreatorBell, ServesWhatARedoLeftAndKeepsNoneOfIt) {
+    place({1, 2, 13, 4});
+    press(creator->redoButton);
+    expectCounter({{1, 2, 13}, 102, 201, false, true, true});
+
+    clearEvents();
+    press(creator->bellButton);
+    EXPECT_EQ(effects(), std::vector<std::string>{"service_bell.mp3"});
+    EXPECT_EQ(childrenTagged(98) + childrenTagged(99), 0) << "an open burger is a serving too";
+    step(0.7);
+    expectCounter(emptyCounter());
+
+    // Neither the served layers nor the one taken back count towards the next burger.
+    place({1, 4});
+    expectCounter({{1, 4}, 102, 200, false, true, true});
+}
+
+TEST_F(CreatorBell, ServingAClosedBurgerDoesNotLiftTheNextTopBun) {
+    place({1, 2, 12});
+    ASSERT_FLOAT_EQ(child(103)->getPositionY(), 255.0f);
+    press(creator->bellButton);
+    step(0.7);
+    expectCounter(emptyCounter());
+    EXPECT_FLOAT_EQ(child(103)->getPositionY(), 240.0f) << "laid at its slot";
+
+    place({1, 2, 12});
+    EXPECT_TRUE(shown(103));
+    EXPECT_FLOAT_EQ(child(103)->getPositionY(), 255.0f) << "lifted once, as on the first counter";
 }
 
 TEST_F(CreatorBell, ServingSidesAloneLeavesTheHiddenPlateBehind) {
@@ -113,6 +172,7 @@
     press(creator->bellButton);
     // Long enough for the new counter to be laid, which takes about 0.6 s from the press.
     step(0.7);
+    expectCounter(emptyCounter());
     EXPECT_EQ(childrenTagged(50), 2) << "the old hidden plate stayed and a new one came";
     // Walks all children because two nodes share tag 50 and a lookup by tag would give only one of
     // them.
@@ -127,18 +187,17 @@
     place({1, 13, 4, 14, 12});
     struct After {
         int hidden;  // the slot the redo hid
-        int topLayerTag, topSideTag, historyCount;
-        bool closed, bunPlaced, hasServing;
+        Counter left;
     };
     // One row per redo, newest placement first. Buttons 1, 4 and 12 filled layers 101 to 103,
     // while 13 and 14 filled sides 201 and 202. Undoing a side therefore leaves topLayerTag alone,
     // and undoing a layer leaves topSideTag alone.
     const After afterEachRedo[] = {
-        {103, 102, 202, 4, false, true, true},   // the top bun
-        {202, 102, 201, 3, false, true, true},   // lemon juice
-        {102, 101, 201, 2, false, true, true},   // spinach
-        {201, 101, 200, 1, false, true, true},   // cup cake
-        {101, 100, 200, 0, false, false, false}, // the bun
+        {103, {{1, 13, 4, 14}, 102, 202, false, true, true}},  // the top bun
+        {202, {{1, 13, 4}, 102, 201, false, true, true}},      // lemon juice
+        {102, {{1, 13}, 101, 201, false, true, true}},         // spinach
+        {201, {{1}, 101, 200, false, true, true}},             // cup cake
+        {101, emptyCounter()},                                 // the bun
     };
     for (const After& a : afterEachRedo) {
         // Checked before the tap, so that the slot being hidden afterwards is the work of this
@@ -149,15 +208,8 @@
         press(creator->redoButton);
         EXPECT_EQ(effects(), std::vector<std::string>{"btn.mp3"});
         EXPECT_FALSE(shown(a.hidden)) << a.hidden;
-        EXPECT_EQ(creator->topLayerTag, a.topLayerTag) << a.hidden;
-        EXPECT_EQ(creator->topSideTag, a.topSideTag) << a.hidden;
-        EXPECT_EQ(creator->historyCount, a.historyCount) << a.hidden;
-        // Entries count from 1, so the one just freed lies one past the new count: with 4 left,
-        // entry 5 must be zero.
-        EXPECT_EQ(creator->placementHistory[static_cast<std::size_t>(a.historyCount + 1)], 0) << a.hidden;
-        EXPECT_EQ(creator->burgerClosed, a.closed) << a.hidden;
-        EXPECT_EQ(creator->bottomBunPlaced, a.bunPlaced) << a.hidden;
-        EXPECT_EQ(creator->hasServing, a.hasServing) << a.hidden;
+        SCOPED_TRACE(a.hidden);
+        expectCounter(a.left);
     }
 
     // Nothing left to serve: the bell points at the bun and the tray stays.
@@ -205,6 +257,55 @@
     place({1, 2});
     EXPECT_TRUE(shown(104));
     EXPECT_EQ(child(104)->getTextureFile(), "sauce.png");
+    // The refused sauce left no entry between the second and the third.
+    expectCounter({{1, 2, 1, 2}, 104, 200, false, true, true});
+}
+
+TEST_F(CreatorRedo, FreesTheSlotForADifferentFilling) {
+    place({1, 4});
+    press(creator->redoButton);
+    expectCounter({{1}, 101, 200, false, true, true});
+
+    place({2});
+    expectCounter({{1, 2}, 102, 200, false, true, true});
+    EXPECT_EQ(child(102)->getTextureFile(), "sauce.png") << "not the spinach taken back";
+
+    // The next redo is about the sauce, not about the spinach once more.
+    waitIdle(creator->redoButton);
+    press(creator->redoButton);
+    expectCounter({{1}, 101, 200, false, true, true});
+}
+
+TEST_F(CreatorRedo, MakesRoomInAFullSideRow) {
+    const Counter full{{1, 13, 14, 15, 16, 17, 18}, 101, 206, false, true, true};
+    place({1, 13, 14, 15, 16, 17, 18});
+    expectCounter(full);
+    // A seventh side has no slot and must not enter the history either, or the redo below would
+    // take back a side that never stood on the tray.
+    place({13});
+    expectCounter(full);
+
+    press(creator->redoButton);
+    expectCounter({{1, 13, 14, 15, 16, 17}, 101, 205, false, true, true});
+    place({18});
+    expectCounter(full);
+}
+
+TEST_F(CreatorRedo, TakesBackTheNewBurgerButNotTheServedOne) {
+    place({1, 13, 2});
+    press(creator->bellButton);
+    step(0.7);
+    place({1, 4});
+    const Counter afterEachRedo[] = {
+        {{1}, 101, 200, false, true, true},
+        emptyCounter(),
+        emptyCounter(),  // one press too many: the served placements stay gone
+    };
+    for (const Counter& left : afterEachRedo) {
+        waitIdle(creator->redoButton);
+        press(creator->redoButton);
+        expectCounter(left);
+    }
 }
 
 TEST_F(CreatorRedo, WithNothingSinceTheLastServeOnlyClicks) {
@@ -219,11 +320,7 @@
         press(creator->redoButton);
         EXPECT_EQ(effects(), std::vector<std::string>{"btn.mp3"});
         EXPECT_GT(creator->redoButton->getNumberOfRunningActions(), 0) << "the pulse";
-        EXPECT_EQ(creator->historyCount, 0);
-        EXPECT_EQ(creator->topLayerTag, 100);
-        EXPECT_EQ(creator->topSideTag, 200);
-        EXPECT_FALSE(creator->hasServing);
-        for (int tag = 101; tag <= 114; ++tag) EXPECT_FALSE(shown(tag));
+        expectCounter(emptyCounter());
         waitIdle(creator->redoButton);
     }
 }
